New sales orders in the fake backend cannot carry a line discount: every line is priced at full price times quantity, and the created order stores a discount of 0. A till that grants a business customer money off therefore cannot be tried against it.

Let each line sent for a wholesale quote or a new sales order carry an optional `discount_minor` for the whole line. Line total, tax and overall total should be worked out after it, and the quoted line and the stored order line should show it. A negative discount, or one above the line's price, should get its own 422 error. Lines without a discount must be answered as today.

The gap sits in how `priceSalesOrderLines` prices a line. It computes `lineTotal` as `price * qty` and derives both the tax and the sum from that, so a discount sent with the line has no effect on any amount. `createSalesOrder` then writes a literal 0 into each item's `discount_minor`. The stored order line therefore already has a place for a discount, but nothing a till sends can fill it. The file also has arithmetic that splits a discount by pieces, `discount * (before + now) / ordered`, which a newly created order can only ever feed with 0.

I put the discount into `priceSalesOrderLines` instead of subtracting it in `createSalesOrder`. Both the quote and the new order take their amounts from that function, so a single subtraction keeps them in agreement. It also has to happen before `lineTaxMinor` is called, because the tax belongs to what the customer actually pays. Subtracting from the finished total in the caller would leave the tax computed on the undiscounted amount, and a total for prices without tax would then still contain too much tax.

Take a line of 4 pieces at 24500 with a `discount_minor` of 8000, where the price includes tax. Today the discount is ignored, `line_total_minor` is 98000, the total is 98000, and the stored item says 0. With the change, `line_total_minor` and the total are both 90000, and the stored item says 8000. If the price excludes tax and the rate is 500 basis points, the tax today is 4900 and the total 102900. After the change, the tax is 4500 and the total 94500.

I let `line_total_minor` be the amount after the discount. The present comment says that, with prices before tax, the lines add up to the total minus the tax, and this choice keeps that true: 90000 is 94500 less 4500. Keeping the field at price times quantity would break that relation as soon as a discount appears. The comment does need new wording, because the field is no longer simply price times quantity.

The quoted line gets a `discount_minor` key only when the discount is not 0. A till or test that sends no discount then receives exactly the same line object as now. `createSalesOrder` can still read the field from every priced line, because `salesOrderNumberOf` turns a missing number into 0, which is the value stored today. That helper also reads a discount sent as text as 0, so such a value stays without effect, as it is now.

A discount has to be checked against the price, which is known only after the line is priced. `priceSalesOrderLines` can signal failure only through `nullopt`, and both callers translate that into "A product is not in the catalog.", which would be misleading for a bad discount. Its return type is declared in the header, so I leave it alone. A small predicate over the priced lines, called by both routes straight after the `nullopt` check, gives the problem its own code, `invalid_discount`. In `createSalesOrder` this comes before an id is chosen, so a refused request creates no order.

The bounds are inclusive. For the line above, a discount of 98000 is accepted and makes the line free, while 98001 and -1 are refused. The check looks at each line on its own, so an excessive discount on one line cannot hide behind a second line that costs more.

A test should pin down the discounted quote with and without tax in the price, both refusals and the exact upper bound, and that an order created from the same lines has the quoted total and keeps the discount on its item. It should also compare a quote without a discount with today's answer, including the absence of the new key. I would add one handover in two parts of a discounted order. The handover probably takes the discount from the stored item, so its invoices should add up to the order total when prices include tax, but that still has to be checked.

@@ -71,6 +71,20 @@
     // the full discount. A discount of 100 on 3 pieces handed over one at a time gives 33, 33 and
     // 34. `ordered` must not be 0.
     return discount * (before + now) / ordered - discount * before / ordered;
+}
+
+// Whether every priced line can bear its discount: not below 0 and not more than its pieces cost.
+// A line without a "discount_minor" reads as a discount of 0.
+bool salesOrderDiscountsFit(const Json& lines)
+{
+    // Takes the lines as priceSalesOrderLines gives them and not as they were sent, because what a
+    // line costs is known only once it is priced. A discount of the whole cost makes the line free
+    // and is allowed.
+    return std::all_of(lines.begin(), lines.end(), [](const Json& line) {
+        const long long cost = salesOrderNumberOf(line, "unit_price_minor") * salesOrderNumberOf(line, "quantity");
+        const long long discount = salesOrderNumberOf(line, "discount_minor");
+        return discount >= 0 && discount <= cost;
+    });
 }
 
 // A moment after `previous`, so every change gives a new "updated_at".
@@ -370,16 +384,24 @@
         }
         includesTax = source == "price_list" ? listIncludesTax : m_state.pricesIncludeTax;
         const long long bps = salesOrderNumberOf(*product, "tax_rate_bps");
-        const long long lineTotal = price * qty;
+        // The discount is for the whole line, not for each piece, and comes off before the tax is
+        // worked out. One that does not fit its line is priced all the same; the callers refuse it
+        // with salesOrderDiscountsFit.
+        const long long discount = salesOrderNumberOf(item, "discount_minor");
+        const long long lineTotal = price * qty - discount;
         const long long lineTax = lineTaxMinor(lineTotal, bps, includesTax);
         // `sum` is what the customer pays, with tax added where the price leaves it out.
-        // "line_total_minor" below stays price times quantity either way, so with prices before
-        // tax the lines add up to the total minus the tax.
+        // "line_total_minor" below is price times quantity less the discount either way, so with
+        // prices before tax the lines add up to the total minus the tax.
         sum += includesTax ? lineTotal : lineTotal + lineTax;
         tax += lineTax;
         lines.push_back(Json{{"variant_id", variant}, {"sku", salesOrderText(*product, "sku")},
             {"name", salesOrderText(*product, "name")}, {"quantity", qty}, {"unit_price_minor", price}, {"price_source", source},
             {"tax_rate_bps", bps}, {"line_total_minor", lineTotal}});
+        // Only a line with a discount names one.
+        if (discount != 0) {
+            lines.back()["discount_minor"] = discount;
+        }
     }
     return Json{{"lines", lines}, {"tax_minor", tax}, {"total_minor", sum}, {"prices_include_tax", includesTax}};
 }
@@ -400,6 +422,9 @@
     const std::optional<Json> priced = priceSalesOrderLines(*account, items);
     if (!priced) {
         return {422, wire::errorBody("A product is not in the catalog.", "unknown_product")};
+    }
+    if (!salesOrderDiscountsFit((*priced)["lines"])) {
+        return {422, wire::errorBody("A discount does not fit the price of its line.", "invalid_discount")};
     }
     // Nothing is stored: a quote takes no number and can be asked for any number of times.
     return {200, *priced};
@@ -445,6 +470,9 @@
     const std::optional<Json> priced = priceSalesOrderLines(*account, lines);
     if (!priced) {
         return {422, wire::errorBody("A product is not in the catalog.", "unknown_product")};
+    }
+    if (!salesOrderDiscountsFit((*priced)["lines"])) {
+        return {422, wire::errorBody("A discount does not fit the price of its line.", "invalid_discount")};
     }
 
     // The first try is one more than the number of orders, so after the three demo orders it is
@@ -478,7 +506,8 @@
         units += salesOrderNumberOf(line, "quantity");
         items.push_back(Json{{"id", std::string(id) + "_l" + std::to_string(++i)}, {"sku", line["sku"]}, {"name", line["name"]},
             {"quantity", line["quantity"]}, {"dispatched_quantity", 0}, {"reserved_quantity", 0},
-            {"unit_price_minor", line["unit_price_minor"]}, {"discount_minor", 0}, {"tax_rate_bps", line["tax_rate_bps"]}});
+            {"unit_price_minor", line["unit_price_minor"]}, {"discount_minor", salesOrderNumberOf(line, "discount_minor")},
+            {"tax_rate_bps", line["tax_rate_bps"]}});
     }
     Json order = {{"id", id}};
     // Only a quotation gets a number here; with three orders stored it is QT-2026-103. Neither
